The WebM remux test only counts the cues. A cue with the wrong time, the wrong track or a position that leads nowhere would pass as long as the number is right, although seeking in a player depends on exactly those values. The test should check that each video key frame's cue carries the frame's time and the video track, and leads to a cluster from which the next video frame is that key frame. It should also cover a movie with a key frame after the first one, so a cue into the middle of the file is checked.

The cue check in the WebM test is a single comparison, `ASSERT_EQ(webm.cues.size(), key_frames)`. The comment above it says that there is one cue per key frame so that players can seek to each, but only the number is held to account. The collector already stores each whole `webm::CuePoint` through `out_->cues.push_back(cue)`, so the time, track and cluster position are parsed and then go unused in this check.

Suppose a file has video key frames at timecodes 0 and 120. If the writer gave both cues the time 0 and the position of the first cluster, the present comparison would see 2 and 2 and pass. A player asked to seek to 120 ms would find no cue for that time, and the second cue would lead it back to the start.

To check a cue position, the test needs to know where the clusters really are. The `webm_cue` record describes its `cluster_position` as counted from the start of the Segment's data, whereas libwebm reports an element's position from the start of the file. The collector therefore has to learn where the Segment's data begins, which is the Segment element's position plus its header size. `OnSegmentBegin` supplies both values and runs before any cluster is reported, so the offset is ready when `OnClusterBegin` needs it. Overriding `OnSegmentBegin` also means setting the action to `kRead`, so that the parser goes into the Segment.

For each cluster I record that relative position and the number of frames collected so far. That number is the index of the cluster's first frame, because frames are appended in file order. I considered storing the cluster position in every `parsed_frame` instead, but both places that fill in a block's fields would then have to change, and each frame would repeat a value that belongs to its cluster. A small list of clusters in `parsed_webm` keeps the change to the collector confined to the Segment and cluster callbacks.

The check itself goes into a helper, because two tests need it. It collects the indices of the video key frames, requires as many cues as key frames, and then compares them pairwise. Each cue must have the key frame's absolute timecode, exactly one track position and the video track's number. Its cluster position must equal the recorded position of a cluster. Pairing by order is sound because the writer keeps its cues in a vector, probably filled as the key frames are added.

The last part models what a player does after a seek. Starting at the cluster's first frame, the helper skips frames of other tracks and requires the first video frame it meets to be the key frame in question. I do not require the key frame to be the first frame of any kind in the cluster. Audio in front of it does not harm seeking, and the writer's description promises only that a new cluster starts at every video key frame. A frame that depends on an earlier one must not come first, and the index comparison catches that.

The movies already in the loop may well have only one key frame each, in which case their only cue leads to the first video cluster and says little about later positions. I therefore want a movie where a later key frame is certain. I take the first three packets of `video_64x48` and write them twice, giving six packets that are 400000 units apart. The first packet's key-frame flag is asserted, so packets 0 and 3 are both key frames. Each half starts again from a key frame, so the sequence also remains sensible as VP8.

Packet 3 is at 1200000 units, which is timecode 120. The new lines expect its cue to say 120 and to lead to the cluster whose first video frame has index 3. If that cue pointed to the first cluster instead, the search would stop at index 0, and the comparison with 3 would fail. A position that is off by a few bytes would match no recorded cluster, and the message would give the position that was looked up.

The existing comparison of the cue count stays where it is, and the helper runs directly after it for every movie in that loop. The helper repeats the count check for itself, since it indexes both lists with the same `i` and the new test calls it without the earlier comparison. The new test also requires at least two cues, so that it cannot quietly shrink to the single-cue case.

Nothing in the program has to change. The writer's documented layout, with cues on the video key frames and a new cluster at each of them, already promises what the checks expect. The names that still have to be checked against libwebm's headers are `cue_track_positions` and its `track` and `cluster_position` members. They belong to the same parsed `CuePoint` that the collector keeps today, so no new include is needed.

@@ -253,7 +253,12 @@
     bool key_frame;
     bytes data;
 };
+struct parsed_cluster {
+    uint64_t position;   // from the start of the Segment's data, as cues count it
+    size_t first_frame;  // the index in parsed_webm::frames of its first frame
+};
 struct parsed_webm {
+    std::vector<parsed_cluster> clusters;
     // Stays kOkPartial when the file could not be opened, and completed_ok rejects that status.
     webm::Status status{webm::Status::kOkPartial};
     std::string doc_type;
@@ -289,9 +294,16 @@
         out_->cues.push_back(cue);
         return webm::Status(webm::Status::kOkCompleted);
     }
-    webm::Status OnClusterBegin(const webm::ElementMetadata&, const webm::Cluster& cluster,
+    webm::Status OnSegmentBegin(const webm::ElementMetadata& metadata, webm::Action* action) override
+    {
+        segment_data_ = metadata.position + metadata.header_size;
+        *action = webm::Action::kRead;
+        return webm::Status(webm::Status::kOkCompleted);
+    }
+    webm::Status OnClusterBegin(const webm::ElementMetadata& metadata, const webm::Cluster& cluster,
                                 webm::Action* action) override
     {
+        out_->clusters.push_back({metadata.position - segment_data_, out_->frames.size()});
         // A cluster's timecode is the base for the relative timecodes of its blocks, so it is kept
         // until the next cluster begins.
         cluster_time_ = static_cast<int64_t>(cluster.timecode.value());
@@ -343,6 +355,7 @@
 
 private:
     parsed_webm* out_;
+    uint64_t segment_data_ = 0;  // where the Segment's data begins in the file
     int64_t cluster_time_ = 0;
     // The block being read, kept from its Begin call until its frames arrive.
     parsed_frame block_;
@@ -364,6 +377,40 @@
     collector callback(&out);
     out.status = parser.Feed(&callback, &reader);
     return out;
+}
+
+// Each key frame of track `video` has its cue, in order: with the frame's time, and leading to a
+// cluster from which the first video frame read is that key frame.
+void expect_cues_lead_to_key_frames(const parsed_webm& parsed, uint64_t video)
+{
+    std::vector<size_t> key_frames;  // indices in parsed.frames
+    for (size_t i = 0; i < parsed.frames.size(); ++i) {
+        if (parsed.frames[i].track == video && parsed.frames[i].key_frame) {
+            key_frames.push_back(i);
+        }
+    }
+    ASSERT_EQ(parsed.cues.size(), key_frames.size());
+    for (size_t i = 0; i < key_frames.size(); ++i) {
+        SCOPED_TRACE("cue " + std::to_string(i));
+        const webm::CuePoint& cue = parsed.cues[i];
+        EXPECT_EQ(cue.time.value(), static_cast<uint64_t>(parsed.frames[key_frames[i]].timecode));
+        ASSERT_EQ(cue.cue_track_positions.size(), 1u);
+        const webm::CueTrackPositions& target = cue.cue_track_positions[0].value();
+        EXPECT_EQ(target.track.value(), video);
+        const parsed_cluster* found = nullptr;
+        for (const parsed_cluster& cluster : parsed.clusters) {
+            if (cluster.position == target.cluster_position.value()) {
+                found = &cluster;
+            }
+        }
+        ASSERT_NE(found, nullptr) << "no cluster begins at " << target.cluster_position.value();
+        // Frames of other tracks may come first; a player skips them on its way to the picture.
+        size_t at = found->first_frame;
+        while (at < parsed.frames.size() && parsed.frames[at].track != video) {
+            ++at;
+        }
+        EXPECT_EQ(at, key_frames[i]);
+    }
 }
 
 // The three Vorbis headers from a Xiph-laced CodecPrivate.
@@ -687,6 +734,7 @@
         }
         // One cue for every key frame, so players can seek to each.
         ASSERT_EQ(webm.cues.size(), key_frames);
+        expect_cues_lead_to_key_frames(webm, video.track_number.value());
 
         for (size_t t = 0; t < movie.audio_tracks.size(); ++t) {
             SCOPED_TRACE("audio track " + std::to_string(t));
@@ -719,6 +767,30 @@
             }
         }
     }
+}
+
+TEST_F(remux, webm_cue_leads_to_a_key_frame_in_the_middle)
+{
+    reference_movie source;
+    ASSERT_TRUE(read_reference_movie(test_movie("video_64x48"), &source));
+    ASSERT_NE(source.packets.at(0).flags & PACKET_FLAG_KEY_FRAME, 0u);
+    // The source's first three packets twice over, so packet 3 is a key frame again.
+    std::vector<movie_packet> packets;
+    for (size_t i = 0; i < 6; ++i) {
+        const reference_packet& packet = source.packets.at(i % 3);
+        packets.push_back({static_cast<int64_t>(i) * 400000, (packet.flags & PACKET_FLAG_KEY_FRAME) != 0,
+                           packet.payload});
+    }
+    const std::string movie_path = dir.path("movie.zrn");
+    ASSERT_TRUE(build_movie(movie_path, movie_description(64, 48), packets));
+    const std::string out = dir.path("movie.webm");
+    const zrn_run run = run_zrn({"remux", movie_path, out});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const parsed_webm parsed = parse_webm(out);
+    ASSERT_TRUE(parsed.status.completed_ok()) << parsed.status.code;
+    ASSERT_EQ(parsed.tracks.size(), 1u);
+    ASSERT_GE(parsed.cues.size(), 2u);
+    expect_cues_lead_to_key_frames(parsed, parsed.tracks[0].track_number.value());
 }
 
 TEST_F(remux, mkvinfo_reads_the_webm_file)
